When qv_MergeXShapeDots joins two dots that are neighbours in a polygon, that polygon's vertex list names the same dot twice in a row. The vertex counts still include the repeat, and later work on the polygon meets an edge of no length. After a dot merge on an editable shape, such repeats should be gone, including one between the last and first vertex, and the polygon's count, the shape's vertex total and the polygon's plane should match the shorter list. A polygon that would fall below three vertices should keep its list. Ordinary shapes are not part of this.

qv_MergeXShapeDots takes the remap from MergeDots_LL, hands it to renumberXPolys, stores the new dotCount and finishes with the guard check. Nothing between the renumbering and that check looks at what the new numbers do to a single polygon. If two neighbouring vertices receive the same new number, the list keeps both entries, and neither vertexCount nor vertexTotal is adjusted here.

That repeat describes an edge without length. qv_CornerAngle works from the normalised directions from a dot to its two neighbours, and one of those directions is zero at a repeated dot, so the angle there means little. A plane taken from the first three list entries has the same trouble if the repeat lies among them. Short edges are exactly what a merge with a tolerance above 0 collapses, so the merge is the right moment to clear them.

Take a polygon with dots 0 to 4 at (0, 0), (10, 0), (10, 0.5), (10, 10) and (0, 10), equal z and texture coordinates, a position tolerance of 1 and a uvTolerance of 1. Dot 2 merges into dot 1, and the list 0, 1, 2, 3, 4 becomes 0, 1, 1, 2, 3 with a vertexCount of 5 today. With the new step it becomes 0, 1, 2, 3, vertexCount is 4 and vertexTotal falls by one. The closing edge needs the same care: if dot 4 merges into dot 0 instead, today's result is 0, 1, 2, 3, 0, and the new result is 0, 1, 2, 3.

I count the repeats of a polygon before I touch its list. Each position that equals its cyclic successor is one entry to drop, so the remaining length is known in advance as n minus repeats. If that is below three, the polygon is left entirely alone. A triangle 0, 1, 2 whose last two dots merge reads 0, 1, 1 and stays so, with its old plane. Trimming a longer list only until three entries remain would be the other choice, but it would still leave a repeat and would replace a usable normal with one taken from a degenerate corner. Marking the polygon deleted goes further than a dot merge should.

The removal runs from the end of the list to the front through qv_RemoveVertexAt. Going backwards means the entries still to be examined do not move, and the modulo uses the shrinking length, so the last entry is always compared with the first. It also keeps the first vertex's dot at the front, which matters because the plane depends on how the list starts.

A shortened list needs its vertexCount stored and its plane computed again, which is what qv_RemoveColinearVertices already does when a polygon loses corners. I put those two statements into one small helper and use it in both places, so that the two operations cannot drift apart. The vertexTotal adjustment stays outside the helper, because the corner removal already lowers it once per vertex. The plane follows the same convention as there, from the first three entries. For a concave polygon, whether those entries still form a convex corner remains to be checked.

The new step belongs after the renumbering, because only then are the repeats present, and after dotCount is stored, because it works on the finished shape. The comment that says the count changes last must therefore be reworded. The step needs no null check on live lists, since renumberXPolys has already refused a live polygon without one with 211. Deleted polygons are passed over, as their lists are null. The pass is not tied to which dots merged, so a repeat that was in a list beforehand goes as well.

A test should pin down the list, vertexCount and vertexTotal for both five-vertex examples, and check that plane.index names the second entry of the shorter list. It should also cover the triangle that stays 0, 1, 1, a polygon without repeats whose plane is unchanged, and a deleted polygon with a null list. A dot that recurs further along, as in 0, 1, 0, 2, is not a repeat in this sense and should stay.

@@ -1,5 +1,6 @@
 // Dot and corner clean-up of editable and ordinary shapes: coincident dots merged, unused dots
-// dropped, nearly straight corners removed.
+// dropped, nearly straight corners removed. Merging the dots of an editable shape also drops the
+// repeated vertices that collapsed edges leave in its polygon lists.
 #include <vector>
 
 #include "engine/base/driver_procs.h"
@@ -34,6 +35,39 @@
     }
   }
   return true;
+}
+
+// Stores the length of a polygon's shortened list and computes the plane again, since the first
+// three vertices may have changed.
+void refreshShortenedXPoly(const qv_Dot* dots, qv_XPoly& poly, int32_t count) {
+  poly.vertexCount = count;
+  qv_CalcPolyNormal(dots, poly.vertices, &poly.plane);
+}
+
+// Drops every vertex that names the same dot as the next one in its list, the last vertex being
+// followed by the first. A polygon that would keep fewer than three vertices is left as it is.
+// Live polygons must have a list, which renumberXPolys has checked.
+void dropRepeatedVertices(qv_XShape* shape) {
+  qv_XPoly* polys = qv_XPolys(shape);
+  for (int32_t i = 0; i < shape->polyCount; ++i) {
+    qv_XPoly& poly = polys[i];
+    if (poly.deleted != 0) continue;
+    qv_Prim* list = poly.vertices;
+    int32_t n = primListLength(list);
+    int32_t repeats = 0;
+    for (int32_t j = 0; j < n; ++j) {
+      if (list[j] == list[(j + 1) % n]) ++repeats;
+    }
+    if (repeats == 0 || n - repeats < 3) continue;
+    // Backwards, so that the vertices still to be examined do not move.
+    for (int32_t j = n - 1; j >= 0; --j) {
+      if (list[j] != list[(j + 1) % n]) continue;
+      qv_RemoveVertexAt(list, j);
+      --n;
+    }
+    shape->vertexTotal -= repeats;
+    refreshShortenedXPoly(shape->dots, poly, n);
+  }
 }
 
 }  // namespace
@@ -98,8 +132,11 @@
   const int32_t kept = MergeDots_LL(shape->dots, shape->dotCount, mask, tolerance, uvTolerance, remap.data());
   QV_RETURN_IF_ERROR();
   QV_CALL(renumberXPolys(shape, remap.data()), );
-  // The count changes last because renumberXPolys checks the lists against the old dotCount.
+  // The count changes after the renumbering because renumberXPolys checks the lists against the old
+  // dotCount.
   shape->dotCount = kept;
+  // An edge whose two dots were merged now names one dot twice.
+  QV_CALL(dropRepeatedVertices(shape), );
   qv_CheckAllPointers(false);
 }
 
@@ -220,8 +257,7 @@
         }
       }
       if (lost) {
-        poly.vertexCount = n;
-        qv_CalcPolyNormal(shape->dots, list, &poly.plane);
+        refreshShortenedXPoly(shape->dots, poly, n);
         changed = true;
       }
     }
